A game can ask the player the same question twice. The draw only avoids rows it has already taken from a level, but one question may stand in several rows, for example when two bases both contain it, or in two levels. The player then sees a question whose answer they have just been shown. A question with the same text and the same right answer as one already drawn in this game should not come again while the level still offers a different one. A level with nothing different left must still give a question, as it does today.

DrawQuestion decides whether a row is already part of the game through inGame, which compares the candidate row number with the three entries of m_gameDrawn for the current level. That is a test of position and not of content. If the same question stands in rows 1 and 3 of a level, drawing row 1 does nothing to keep row 3 out. The other levels are not consulted at all, so a question that stands in both level 2 and level 3 can also come twice.

The comment on the history already says that questions are known by their content, so within a single game the draw is weaker than its own rule for earlier games. The history does not close the gap either, because lastMet is about earlier games, and two copies of a question that was never met both have the value 0 there. The game also reads the player's own question folder in addition to the shipped one, so copies across bases are quite possible.

I want a small comparison, SameQuestion, that takes two questions as the same when the text and answers[0], the right answer, are equal. Text alone is too broad, because a short generic wording can be used for different questions with different right answers. Requiring all four answers to match is too narrow, because a copy in another base may have other wrong answers and is still spoiled for the player. Empty texts never count as the same, so damaged or blank rows do not push each other out. The comparison is exact, so it sets aside only rows that really hold the same wording.

The questions of this game come from m_gameDrawn, read over all kLevelCount levels and slots 1 to 3. Its declaration describes it as the rows drawn this game, and inGame already relies on that, so no new state is needed. Entries outside 1 to LevelSize are skipped. This covers slots that are still 0 and also row 1 of an empty level, which the draw yields although no such row is stored. That NewGame clears these entries is probably so, since inGame would otherwise exclude stale rows already.

The exclusion has to apply before due is computed, and not only inside the DrawUntil predicates. Otherwise a repeated row could set due to 0 although every different row was met in some earlier game. No row would then satisfy isDue, and the draw would fall through to the random choice over all candidates, which may pick a row of this game. With setAside filled first, both the due loop and isDue see the same set, and the two predicates become shorter.

Take a level of four rows where row 3 repeats row 1, with no history, row 1 drawn and no other row used. The present predicate accepts rows 2, 3 and 4, so one acceptable value in three repeats the question. With setAside, rows 1 and 3 are out and only 2 and 4 are accepted. If rows 2 and 4 have been used but not in this game, usedCount has reached n - 1, so the used marks are cleared and the first draw picks one of them, where today row 3 could win as well. I prefer that, because a question from an earlier game is a better choice than one from a few minutes ago.

Now take a level of three rows that all hold one question, with row 1 drawn. Setting repeats aside strictly would leave nothing, and the last resort could return row 1 itself. So when no different row is left, setAside falls back to inGame alone, and rows 2 and 3 are accepted as they are today. When no question is repeated, setAside equals inGame for every row, so the predicates accept the same values and a scripted random source gives the same rows.

Tests should pin down a repeat within one level, a repeat across two levels, and equal texts with different right answers, which must both stay available. They should also cover the level of identical questions, where the draw still has to avoid the row already taken, and a level whose only different row was met in an earlier game, which must win over the never-met copy. The work per draw is at most 21 comparisons for each row, which is negligible for a step that happens once per question.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,12 @@
 // Two restarts in a row are already rare (1 in 64); this many only a broken
 // generator produces.
 constexpr int kMaxShuffles = 64;
+
+// Whether two rows hold one question: the same text with the same right answer. The
+// wrong answers may differ from base to base. Empty texts are nobody's question.
+bool SameQuestion(const Question& a, const Question& b) {
+  return !a.text.isEmpty() && a.text == b.text && a.answers[0] == b.answers[0];
+}
 
 }  // namespace
 
@@ -28,6 +35,30 @@
   // An empty level still yields its row 1, whose texts are empty.
   const int candidates = std::max(n, 1);
 
+  // One question may stand in several rows, of this level or of two levels. Every row
+  // that holds a question of this game is set aside, as long as a different one is left.
+  std::vector<const Question*> asked;
+  for (int from = 0; from < kLevelCount; ++from) {
+    for (int k = 1; k <= 3; ++k) {
+      const int taken = m_gameDrawn[from][k];
+      if (taken < 1 || taken > LevelSize(from)) continue;
+      asked.push_back(&m_questions.levels[from].rows[std::size_t(taken - 1)]);
+    }
+  }
+  auto repeats = [&](int r) {
+    if (r > n) return false;
+    const Question& question = table.rows[std::size_t(r - 1)];
+    return std::any_of(asked.begin(), asked.end(), [&](const Question* q) { return SameQuestion(*q, question); });
+  };
+  std::vector<bool> setAside(std::size_t(candidates) + 1, false);
+  bool differentLeft = false;
+  for (int r = 1; r <= candidates; ++r) {
+    setAside[std::size_t(r)] = inGame(r) || repeats(r);
+    if (!setAside[std::size_t(r)]) differentLeft = true;
+  }
+  if (!differentLeft)
+    for (int r = 1; r <= candidates; ++r) setAside[std::size_t(r)] = inGame(r);
+
   // The questions the player has not met in earlier games come first; once every one
   // was met, those met longest ago. Questions are known by their content, so an
   // edited base keeps its history and a question gone from it leaves no trace here.
@@ -37,17 +68,17 @@
   int due = 0;  // the earlier game whose questions come now; 0: those never met
   bool dueFound = false;
   for (int r = 1; r <= candidates; ++r) {
-    if (inGame(r)) continue;
+    if (setAside[std::size_t(r)]) continue;
     const int met = lastMet[std::size_t(r)];
     if (!dueFound || met < due) due = met;
     dueFound = true;
   }
-  auto isDue = [&](int r) { return lastMet[std::size_t(r)] == due; };
+  auto isDue = [&](int r) { return !setAside[std::size_t(r)] && lastMet[std::size_t(r)] == due; };
 
-  int row = DrawUntil(candidates, 1, true, [&](int r) { return isDue(r) && !RowUsed(level, r) && !inGame(r); });
-  // Too few questions for a game: first let used rows come again, then rows of
-  // this game, so the draw always ends.
-  if (row < 0) row = DrawUntil(candidates, 1, false, [&](int r) { return isDue(r) && !inGame(r); });
+  int row = DrawUntil(candidates, 1, true, [&](int r) { return isDue(r) && !RowUsed(level, r); });
+  // Too few questions for a game: first let used rows come again, which are better
+  // than a repeat within the game, then rows of this game, so the draw always ends.
+  if (row < 0) row = DrawUntil(candidates, 1, false, isDue);
   if (row < 0) row = 1 + RandomInt(candidates);
 
   m_round.row = row;
